The notification test covers a failure only while nobody serves notifications. Once its own server is up, that server answers every Notify call with success, and when it ends it neither releases the bus name nor unregisters its object. A refusing server and a server that has gone away are therefore both untested, although callers are promised a reason in such cases. Extend the private-bus test so that a refused notification is reported as a failure, a later one is shown again, and a notification sent after the server has left the bus fails too. The existing checks stay.

The contract I want to pin down is the one in the notifier's interface: `show` returns the reason of a failure, or nothing. The comment at the top of the test says that the failing case is a bus with nobody serving. After that the test moves on to a server that records what it is asked to show, and from then on it expects success.

The cause is in the Notify branch of the handler. It takes the lock, appends the summary and body to `shown_`, and always answers with the id 7. There is no state in the server that could lead to another answer. A notifier that ignored an error reply from a running server would therefore pass the test as it stands.

The second gap is in the teardown. When `g_main_loop_run` returns, `serve` frees the node info and drops its reference to the connection, but it does not give up the name or unregister the object. `g_bus_get_sync` returns a connection shared within the process, and libnotify probably holds a reference to the same one. In that case `g_object_unref(bus)` does not close it.

The consequence is that a fake server that has ended can still look alive from the bus. The name would keep its owner, and a Notify call would be queued for a main context that no thread runs any more. The registration would also still carry the `FakeServer` pointer as its user data. Adding one more `show` after the server's end would thus measure a timeout rather than a missing server, so the teardown has to be made proper first.

For the refusal I add a switch on the server, `refuse(bool)`, which the handler reads under the same mutex that guards the lists. A constructor argument would also work, but then a refusal followed by a success would need two servers. The interesting sequence is one server that says no and then yes to the same notifier, as a real one may do when it limits how many notifications it accepts.

A refused notification goes into its own list, `refused_`, and `shown_` keeps its present meaning. The handler copies the switch into a local variable while it holds the lock, and it replies after the inner scope has ended. This preserves the order that the comment there describes: the entry is stored before the caller gets its answer, and the lock is not held during the reply. The strings are still copied into the list before the invocation is answered, which matters because they are borrowed from `params`.

Take `show("Misslyckades", "Servern säger nej")` as an example. With the present handler the pair lands in `shown_`, the reply is 7, and the expected result is `std::nullopt`. With the switch on, the pair lands in `refused_`, the reply is a D-Bus error, and `show` has to return a reason. The size of `shown_` stays at 2.

I do not compare the text of that reason. The interface promises a reason but not its wording, and GLib usually puts the remote error name in front of the message, so an exact match would tie the test to a library detail. The check is only that the optional holds a value.

I also avoid demanding exactly one refused call. Whether the notifier asks a second time after an error is its own business, and the interface says nothing about it. The test requires that `refused()` is not empty and that its first entry carries the title and body that were passed. That proves the failure came from the server's answer and not from a call that never arrived.

After the refusal the switch goes back, and `show("Publicerat igen", "Nu gick det")` must return nothing and appear as `shown[2]`, with a total of 3. This checks that one error reply does not leave the notifier in a failed state. It also shows that the switch works in both directions, so the refusal check cannot pass because the server has simply stopped working.

For the departure I move the destructor's work into `leave()`, which the test can call while the `FakeServer` object still exists. The lists then remain readable, so the test can confirm that nothing was recorded after the departure. The destructor calls `leave()` as well, and the `joinable()` check makes the second call return at once. That check has to come before `loop_` is used, because `serve` has already released the loop by then.

Inside `serve` the cleanup runs right after the loop ends, in the reverse order of the setup: first ReleaseName, then `g_dbus_connection_unregister_object` with the id that registration returned. Both steps are needed. A client that had cached the unique name of the connection could still reach the object after the well-known name was released, and once the object is unregistered such a call gets an error instead of waiting. The daemon answers 1 when it has released the name, and `left_` is true only if that happened and the object was also unregistered.

`left_` needs no lock, since the server thread writes it before it ends and the test reads it after `join()` has returned. I assert it before the last `show`, because otherwise a failed release would turn up as a confusing notification result. `leave()` also relies on the loop already running, since `g_main_loop_quit` on a loop that has not started has no lasting effect. In the test it comes after several answered calls, so this holds.

With the present teardown, `show("Publicerat", "Ingen lyssnar längre")` after the server's end would probably wait until the call times out. With the new teardown it should fail promptly, and `shown()` still has 3 entries. I keep all of this in the existing test, because the steps depend on their order and on the private bus, and a separate test would have to repeat the setup. The last check relies on the bus not starting another notification service on demand, and the check with nobody serving already depends on the same condition.

@@ -1,7 +1,8 @@
 // The notification plugin against a notification server of our own on a
 // private session bus: first with nobody serving (a failure, no crash), then
-// with a server that records what it was asked to show. CTest runs it under
-// dbus-run-session (Notifications.OnAPrivateBus); elsewhere it is skipped.
+// with a server that records what it was asked to show and can refuse it, and
+// last with that server gone again. CTest runs it under dbus-run-session
+// (Notifications.OnAPrivateBus); elsewhere it is skipped.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,24 @@
     // answer that arrives before the wait begins, whose notification would otherwise be missed.
     cv_.wait(lock, [&] { return state_ != 0; });
   }
-  ~FakeServer() {
+  ~FakeServer() { leave(); }
+  // While set, Notify is answered with a D-Bus error instead of a notification id.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // What Notify was asked to show while it refused; a copy made under the lock, like shown().
+  std::vector<std::pair<std::string, std::string>> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Whether the name and the object were really given up. Read it only after leave(), whose join
+  // makes the server thread's write visible.
+  bool left() const { return left_; }
+  // Takes the server off the bus and waits for its thread. The recorded lists stay readable.
+  void leave() {
+    // The destructor comes here too, and loop_ is no longer valid once the thread has ended.
+    if (!thread_.joinable()) return;
     if (loop_) g_main_loop_quit(loop_);
     // Destroying a std::thread that is still joinable would terminate the program, and serve uses
     // the members until it returns.
@@ -82,13 +100,20 @@
             // compare.
             g_variant_get(params, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr,
                           nullptr, nullptr);
+            bool refusing = false;
             {
               // The inner scope releases the lock before the reply goes out, and the entry is
               // stored by the time the caller gets its answer.
               std::lock_guard lock(server->mutex_);
-              server->shown_.emplace_back(summary, body);
+              refusing = server->refusing_;
+              (refusing ? server->refused_ : server->shown_).emplace_back(summary, body);
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            if (refusing) {
+              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                         "the test server refuses notifications");
+            } else {
+              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            }
           } else if (m == "GetCapabilities") {
             const gchar* caps[] = {"body", nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -103,8 +128,8 @@
         nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that finds the name also finds the
     // object behind it.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -124,6 +149,20 @@
     // Calls that arrive between registration and this line wait in the context and are handled
     // once the loop runs.
     g_main_loop_run(loop_);
+    // The connection is shared within the process, so dropping our reference below may not close
+    // it. The name and the object are given up explicitly; otherwise later calls would wait for a
+    // loop that no longer runs.
+    GVariant* release = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, nullptr);
+    guint released = 0;
+    if (release) {
+      g_variant_get(release, "(u)", &released);
+      g_variant_unref(release);
+    }
+    const bool unregistered = g_dbus_connection_unregister_object(bus, registration);
+    left_ = released == 1 && unregistered;  // 1: the name was ours and is free now
     g_dbus_node_info_unref(info);
     g_object_unref(bus);
     g_main_loop_unref(loop_);
@@ -141,6 +180,10 @@
   // request failed.
   int state_ = 0;
   std::vector<std::pair<std::string, std::string>> shown_;
+  bool refusing_ = false;
+  std::vector<std::pair<std::string, std::string>> refused_;
+  // Written by the server thread just before it ends, read after the join.
+  bool left_ = false;
 };
 
 TEST(Notifications, AreGrantedAndShownThroughTheSessionBusNotificationServer) {
@@ -170,6 +213,29 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(std::string("Publicerat"), std::string("Inlägget är ute på Instagram")));
     EXPECT_EQ(shown[1].first, "Only a title");
+
+    // A server that answers with an error: the caller learns of it, and nothing counts as shown.
+    server.refuse(true);
+    EXPECT_TRUE(plugin.show("Misslyckades", "Servern säger nej"));
+    auto refused = server.refused();
+    // Not an exact count, because the notifier is free to ask again after an error.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), std::make_pair(std::string("Misslyckades"), std::string("Servern säger nej")));
+    EXPECT_EQ(server.shown().size(), 2u);
+
+    // A refusal does not spoil the next notification.
+    server.refuse(false);
+    EXPECT_EQ(plugin.show("Publicerat igen", "Nu gick det"), std::nullopt);
+    shown = server.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], std::make_pair(std::string("Publicerat igen"), std::string("Nu gick det")));
+
+    // Last, because nobody serves from here on: a server that was there and went away is a
+    // failure as well.
+    server.leave();
+    ASSERT_TRUE(server.left());
+    EXPECT_TRUE(plugin.show("Publicerat", "Ingen lyssnar längre"));
+    EXPECT_EQ(server.shown().size(), 3u);
   }
 }
 
